In the catalogue tests, the label that tells which table row failed is written out again at almost each check. The record walk repeats it eight times, and the installer-name and strip-extension loops repeat it for both of their checks. The text tables also differ in form: some quote the text and some do not, so a failure on the empty row of the NamesExecutable table shows no label. Please have each row labelled once, with the texts quoted alike, so that a new check cannot lack its label. The checked values must stay the same; only failure reports may look different.

The record walk compares one UpdateItem with one expected row, and each of its eight checks ends in the same `<< "record " << walked`. The label belongs to the iteration, not to the single check, but the code attaches it to the check. Anyone who adds a ninth comparison has to remember the suffix. Without it, the comparison still fails correctly, but the report no longer says which record is wrong.

The loops over texts have the same trouble on a smaller scale, and they also disagree on the form. The IsBareFileName loop and the installer loop wrap the name in quotes by hand, with a quote character streamed on either side. The NamesExecutable loop and the StripExtension loop stream the bare text. That difference matters for an empty text. The last row of the NamesExecutable table is an empty string with the expected value 0, and a bare empty string adds nothing to the report.

For the loops with several checks per row I want SCOPED_TRACE, which Google Test provides for exactly this purpose. It attaches a message to every failure raised while the enclosing block is active, so one statement in the loop body covers the checks that follow it in that iteration. The alternative is a local string that each check streams. That would shorten the suffix but keep the repetition, and a new check could still omit it. Moving the comparisons into a function per row would also work, but it would separate the eight comparisons from the walk they belong to, and I see no gain in that.

For the quoting I add a small function in the anonymous namespace, RowLabel, which returns its text between double quotes. The two loops with a single check per row, NamesExecutable and IsBareFileName, simply stream its result, because a trace around one check would save nothing. The installer and StripExtension loops pass the same result to SCOPED_TRACE. It takes a const std::string reference, so it accepts both the C strings and the std::string names in these tables. The file already uses std::string, so no further include is needed.

Two examples show the effect. If the check on localPath fails while walked is 3, the report says "record 3" today, as a message behind the failed comparison. Afterwards it still says "record 3", but in the trace section, together with the location of the SCOPED_TRACE statement. If UPD_NamesExecutable returned 1 for the empty text, today's report would show 1 against 0 with no label. The new report shows the same two values followed by a pair of quotes, which identifies the empty row.

The position of the trace in the walk needs some care. The ASSERT_LT on walked has to stay ahead of any use of the expected row, and it has its own message, so I put the trace after it, directly before the first comparison. The trace ends with each iteration. The final check that walked equals 5 stands outside the loop and therefore does not pick up the label of the last record. In the StripExtension loop the second check keeps the words "in place", because the row label alone would not tell the two calls apart.

One difference in cost is worth weighing. A streamed message is only built when a check fails, whereas SCOPED_TRACE builds its string for each row, even when everything passes. These are short tables in a unit test, so I accept that. The reports do change in layout: the walk, the installer loop and the StripExtension loop move their labels into the trace section, and NamesExecutable and StripExtension gain quotes. The IsBareFileName label keeps its present text.

No new test is called for, since the compared expressions and expected values remain as they are and the same rows are visited. What deserves a look is the failure output, which a passing run does not exercise. Temporarily altering one expected value in each table should show the right label, and altering the empty row of the NamesExecutable table should show the pair of quotes. For StripExtension, a wrong expected value should fail both checks, with the row label on each and "in place" only on the second.

@@ -9,6 +9,12 @@
 #include "catalogue/catalogue.h"
 
 namespace {
+
+// Labels a row of a table of texts in a failure report. The quotes keep an empty text visible.
+std::string RowLabel(const std::string &text)
+{
+    return '"' + text + '"';
+}
 
 // The walk follows the table as its users must, by looking for the record whose name is NULL, and
 // compares each record found with the row at the same index. A record added, dropped or moved
@@ -39,16 +45,19 @@
         ASSERT_LT(walked, 5) << "the walk runs past the fifth record";
         const UpdateItem &item = UpdateCatalogue[walked];
         const auto &want = expected[walked];
-        EXPECT_STREQ(item.name, want.name) << "record " << walked;
-        EXPECT_EQ(item.kind, want.kind) << "record " << walked;
-        EXPECT_STREQ(item.signatureFile, want.signatureFile) << "record " << walked;
-        EXPECT_STREQ(item.downloadName, want.downloadName) << "record " << walked;
-        EXPECT_STREQ(item.localPath, want.localPath) << "record " << walked;
-        EXPECT_STREQ(item.description, want.description) << "record " << walked;
+        // The trace lasts until the end of this iteration, so it labels every check below and
+        // none of them has to repeat the index.
+        SCOPED_TRACE("record " + std::to_string(walked));
+        EXPECT_STREQ(item.name, want.name);
+        EXPECT_EQ(item.kind, want.kind);
+        EXPECT_STREQ(item.signatureFile, want.signatureFile);
+        EXPECT_STREQ(item.downloadName, want.downloadName);
+        EXPECT_STREQ(item.localPath, want.localPath);
+        EXPECT_STREQ(item.description, want.description);
         // The built-in table starts with an empty signature and an all-zero local digest.
-        EXPECT_STREQ(item.signature, "") << "record " << walked;
+        EXPECT_STREQ(item.signature, "");
         const unsigned char zeros[UPD_DIGEST_SIZE] = {0};
-        EXPECT_EQ(memcmp(item.localDigest, zeros, sizeof zeros), 0) << "record " << walked;
+        EXPECT_EQ(memcmp(item.localDigest, zeros, sizeof zeros), 0);
     }
     EXPECT_EQ(walked, 5);
     // The record count includes the terminator: five named records and the one with the NULL name
@@ -77,7 +86,8 @@
         {"qv_upd.exe", 1}, {"QUORVALIN.EXE", 1}, {"setup.exe.bak", 1}, {"setup.Exe", 0},
         {"setup.eXE", 0},  {"pak4.pak", 0},      {"exe", 0},           {"", 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(UPD_NamesExecutable(c.text), c.expected) << c.text;
+    for (const auto &c : cases)
+        EXPECT_EQ(UPD_NamesExecutable(c.text), c.expected) << RowLabel(c.text);
 }
 
 TEST(Catalogue, IsBareFileName)
@@ -116,7 +126,7 @@
         {"setup.exe*", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(UPD_IsBareFileName(c.name), c.expected) << '"' << c.name << '"';
+        EXPECT_EQ(UPD_IsBareFileName(c.name), c.expected) << RowLabel(c.name);
 }
 
 // Unlike UPD_NamesExecutable, the installer check accepts mixed case such as "setup.Exe". The
@@ -160,8 +170,9 @@
     // Both checks run on each name, as a 0 from the installer check does not tell why: "pak6.zip"
     // is refused by it and yet names no catalogue file.
     for (const auto &c : cases) {
-        EXPECT_EQ(UPD_IsInstallerName(c.name.c_str()), c.installer) << '"' << c.name << '"';
-        EXPECT_EQ(UPD_NamesCatalogueFile(c.name.c_str()), c.catalogue) << '"' << c.name << '"';
+        SCOPED_TRACE(RowLabel(c.name));
+        EXPECT_EQ(UPD_IsInstallerName(c.name.c_str()), c.installer);
+        EXPECT_EQ(UPD_NamesCatalogueFile(c.name.c_str()), c.catalogue);
     }
 }
 
@@ -181,14 +192,15 @@
         // cannot compare equal by luck.
         memset(target, 'X', sizeof target);
         UPD_StripExtension(c.source, target);
-        EXPECT_STREQ(target, c.expected) << c.source;
+        SCOPED_TRACE(RowLabel(c.source));
+        EXPECT_STREQ(target, c.expected);
 
         // Source and target may be the same buffer, so the function must not change the target
         // before it has read what it needs from the source.
         char inPlace[64];
         strcpy(inPlace, c.source);
         UPD_StripExtension(inPlace, inPlace);
-        EXPECT_STREQ(inPlace, c.expected) << c.source << " in place";
+        EXPECT_STREQ(inPlace, c.expected) << "in place";
     }
 }
 
